When no region is configured, dual-stack provider endpoints get "dualstack" as their region, and FIPS endpoints get "us-east-1" whatever region they name. Derive the region actually named in these hosts, because requests are signed with it. Plain endpoints must keep their current result.

DeriveRegion reads the region from one fixed position. If the host is under kProviderDomain, has more than three labels and starts with exactly "s3", it returns labels[1]. Any other provider host gets "us-east-1", and a host outside the provider gets "auto". That fits the plain form, but two regional forms do not match it. A dual-stack host puts the label "dualstack" between the service and the region, and a FIPS host starts with "s3-fips" instead of "s3".

For a host whose labels before the provider domain are s3, dualstack and eu-west-1, the present condition holds and the result is "dualstack", which is not a region at all. With s3-fips followed by us-west-2, the comparison of labels[0] fails and the result is "us-east-1". With the change these give "eu-west-1" and "us-west-2". Config describes Region as the signing region, so a wrong value here probably leads the service to refuse the requests. Setting the region by hand avoids the problem, but the host already contains the answer.

I prefer to accept two exact service names and skip one known label. Taking the label just before the provider domain would be shorter, but it would also turn arbitrary labels of other provider hosts into regions. A prefix test for "s3-" would be too broad for the same reason. The index must only look at labels[1] when provider is true, since a host such as localhost has a single label. A provider host always has at least three, so the read is safe there.

The length test has to move with the index, so that two labels still follow the region. Without that, s3.dualstack directly under the provider domain would yield "amazonaws"; it now falls back to "us-east-1" instead of today's "dualstack". Tests should pin down both forms, their combination, that short host, and the unchanged plain results. The comment on Settle in the header describes only the plain form and should be widened separately.

@@ -77,6 +77,12 @@
   // "notamazonaws.com" out, and the bare domain gives false because something must precede it.
   return host.size() > domain.size() + 1 && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The first label of a provider host that names its region in a later label: the plain service
+// name or its FIPS variant.
+bool RegionalService(std::string_view label) {
+  return label == "s3" || label == "s3-fips";
 }
 
 // Yields at least one label, even for an empty host, so labels[0] can be read without a test.
@@ -94,9 +100,14 @@
 std::string DeriveRegion(std::string_view host) {
   bool provider = UnderDomain(host, kProviderDomain);
   auto labels = Labels(host);
-  // "s3.eu-west-1.amazonaws.com" has four labels and gives "eu-west-1"; "s3.amazonaws.com" has
-  // three and falls through to "us-east-1".
-  if (provider && labels.size() > 3 && labels[0] == "s3") return std::string(labels[1]);
+  // A dual-stack host has "dualstack" between the service and the region. A provider host has at
+  // least three labels, so labels[1] exists once provider is true.
+  size_t at = provider && labels[1] == "dualstack" ? 2 : 1;
+  // The two labels of the provider domain must follow the region: "s3.eu-west-1.amazonaws.com"
+  // gives "eu-west-1", while "s3.amazonaws.com" is too short and falls through to "us-east-1".
+  if (provider && RegionalService(labels[0]) && labels.size() > at + 2) {
+    return std::string(labels[at]);
+  }
   return provider ? "us-east-1" : "auto";
 }
 
